In a pop-up menu row, the item text and its shortcut key text are both drawn into the same rectangle, one aligned left and the other right. When the two are together wider than the row, they are painted over each other and neither can be read. The shortcut should have a place of its own at the right, with a clear gap before the item text. When space is short, the item text should be squeezed or shortened, and an overlong shortcut cut off. Rows without a shortcut, and rows where both texts fit with the gap, should look as they do now.

The overlap comes from how the end of drawPopupMenuItem uses r. After a margin of 3 is taken from the right, drawFittedText puts text into r with centredLeft, and drawText then puts shortcutKeyText into the very same r with centredRight. Each call knows the full width of r and nothing of the other string, so each one only shortens its own string when that string alone is wider than r.

Take r as 100 wide at that point, with an item text that measures 55 and a shortcut that measures 50. Both are narrower than 100, so neither call shortens anything. The item text covers 0 to 55 and the shortcut covers 50 to 100, which means that five pixels are painted twice. A shortcut of 70 beside a text of 40 is worse, because the shortcut then starts at 30 and ten pixels collide.

The rest of the row is already laid out by cutting pieces from one rectangle, and the comment at the top describes it that way. The natural solution is to make the shortcut one more cut from the right, after the submenu arrow and the margin, and to let the item text have what is left. The shortcut keeps its present right edge, because the column is taken from the same r at the same moment. The comment at the top has to mention the new cut, since it says that only the arrow comes from the right.

The question is how wide that column should be. A fixed share of the row is simple, but it would cut a long shortcut even beside a very short item text, where both fit today. Giving the shortcut its full width in every case has the opposite fault: a long shortcut in a narrow row could leave the item text no room at all, and the item text is what the user chooses by.

I therefore use the measured width of the shortcut, limited by the larger of two values: half of the available width, and whatever the item text and the gap leave over. If both strings fit with the gap, the leftover is at least as wide as the shortcut, so the shortcut gets its full width and the item text still has enough. If they do not fit, the shortcut can claim up to half, and it gets more than half only where the item text does not need the space.

With a font height of 16 the gap is 8, half of the font height. For the row of 100 with 55 and 50, the leftover is 37 and half is 50, so the column is 50 wide and the shortcut is drawn whole. The item text gets 42, and drawFittedText has to fit its 55 into that by squeezing the glyphs, or by shortening the text if squeezing is not enough. The two strings no longer touch.

For 40 and 70 in the same row, the leftover is 52, which is more than half. The column becomes 52, the item text gets exactly the 40 it needs, and the shortcut is cut off with an ellipsis, because drawText already receives true for that. For 30 and 40, the leftover is 62, the column is 40 and the item text has 52 to itself. Both strings then land where they land today.

The widths have to be measured with the fonts that are really used for drawing. The item font may just have been reduced to maxFontHeight, and the shortcut font is derived from it at 0.75 of its height and a horizontal scale of 0.95. At present the shortcut font is built inside the final if block, after the item text is drawn, which is too late for measuring. I create it right after the item font is settled, through a small helper with the same two factors, so the look of the shortcut does not change.

The measured widths are fractions, while the rectangles hold integers. Rounding to the nearest integer could make the column slightly narrower than the shortcut and risk a needless ellipsis. I round up with std::ceil, which needs the cmath header. The gap uses juce::roundToInt like the icon column and the space after an icon here, since a fraction of a pixel does not matter there.

A row without a shortcut must skip both the column and the gap, otherwise its text would lose room for nothing. The cut therefore depends on shortcutKeyText.isNotEmpty(), the same condition that already guards the drawing. PresetBar paints a line through this function with an empty shortcut, so it keeps the full width. In extremely narrow rows the gap can use up what is left for the item text. The column width itself cannot become negative, because half of the available width is the lower bound of its limit.

I leave the width of the menu itself alone. It is probably derived from the base look-and-feel's ideal item size, and that still has to be checked, but a row can be narrower than its contents whatever the source of its width is. The function should handle the rectangle it is given. The colour is also left as it is: the shortcut is drawn in the colour currently set on g, just like the item text, so it keeps following the highlighted and disabled states.

A test should paint a row with a long text and a shortcut into an image, and check that a strip about as wide as the gap, directly before the shortcut, holds only background. A second case should use a long shortcut beside a short text and check that the text is drawn exactly as in the same row without a shortcut. A third should compare a row without a shortcut with its present picture. Widths depend on the installed typeface, so these cases should measure the strings rather than hard-code positions.

@@ -1,16 +1,43 @@
 /*
  * Paints the rows and background of the pop-up menus and picks the font of the closed combo box. A
  * row is laid out by narrowing a single rectangle: the icon or tick column goes from the left, the
- * submenu arrow from the right, and the text gets what remains. The order of these cuts therefore
- * decides where everything lands.
+ * submenu arrow and then the shortcut column from the right, and the text gets what remains. The
+ * order of these cuts therefore decides where everything lands.
  */
 #include "CustomComboBoxUI.h"
+
+#include <cmath>
 
 void CustomComboBoxUI::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     g.fillAll (juce::Colour (menuBackgroundColour));
     juce::ignoreUnused (width, height);
 }
+
+namespace
+{
+// The shortcut is set smaller and slightly narrower than the item text beside it.
+juce::Font getShortcutFont (juce::Font itemFont)
+{
+    itemFont.setHeight (itemFont.getHeight() * 0.75f);
+    itemFont.setHorizontalScale (0.95f);
+    return itemFont;
+}
+
+// Rounded up, so that a text is not cut off for want of a fraction of a pixel.
+int getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// The shortcut may always claim half of the available width, and more only where the item text and
+// the gap leave it over: of 100, a text of 40 and a gap of 8 leave 52, so a shortcut of 70 gets 52.
+int getShortcutColumnWidth (int availableWidth, int itemTextWidth, int shortcutWidth, int gap)
+{
+    const auto leftOver = availableWidth - itemTextWidth - gap;
+    return juce::jmin (shortcutWidth, juce::jmax (availableWidth / 2, leftOver));
+}
+} // namespace
 
 void CustomComboBoxUI::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                           bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
@@ -59,6 +86,9 @@
 
     g.setFont (font);
 
+    // Derived from the font as reduced above, and needed before the text is drawn, to measure with.
+    const auto shortcutFont = getShortcutFont (font);
+
     // Cut off even without icon or tick, so that ticked and plain items start their text at the
     // same x.
     const auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
@@ -88,15 +118,28 @@
     }
 
     r.removeFromRight (3);
+
+    // Stays empty without a shortcut, and the text then keeps the whole width.
+    juce::Rectangle<int> shortcutArea;
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto gap = juce::roundToInt (font.getHeight() * 0.5f);
+        const auto columnWidth = getShortcutColumnWidth (r.getWidth(),
+                                                         getTextWidth (font, text),
+                                                         getTextWidth (shortcutFont, shortcutKeyText),
+                                                         gap);
+
+        shortcutArea = r.removeFromRight (columnWidth);
+        r.removeFromRight (gap);
+    }
+
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
     }
 }
 
